The listing benchmark compares direction marks with ordinary Hebrew words at each N, but the marks with blanks between them make a comment longer than N, because the blanks are added on top. The Hebrew words can also end in a blank or a cut-off word. Each comment should be exactly N bytes, blanks included, and end in a mark or a whole word, so that times at one N are comparable.

The comment at the top of the file says that the marks' time should stay near the ordinary words' time at each N, and that the reported complexity is fitted to N. Both statements only mean something if N is the length of the comment in every case. `Marks` breaks this: its loop runs `n` times, adds one mark per pass, and then adds a blank after every `every` marks without counting it. With `n` at 1000 and `every` at 2, it returns 1000 marks and 500 blanks, so 1500 bytes are laid out where the words give 1000. A slower result at that N could then come from the extra length and not from the marks.

`Hebrew_Words` does reach exactly `n` bytes, but only because `s.resize(n)` cuts whatever the loop produced. The cut can fall right after a blank or one letter into a word. With `n` at 10 and drawn lengths of 3 and 5, the text has 9 bytes after the second word, so the loop adds another blank and a word, and the cut leaves the blank as the last byte. A blank at the end of a comment probably adds nothing to the drawing, so the text is in effect one character short.

I let `Marks` loop until the text holds `n` bytes, with a separate count of marks that drives both the alternation and the blanks. A blank is only added while at least one more byte will follow it, so the text always ends in a mark. For 1000 and 2 this gives 667 marks and 333 blanks, 1000 bytes in all. With `every` at 0 no blank is added, and the text is the same as today. The alternative is to keep the longer text and report its real length for the fit, but that would leave the comparison at each N uneven, and that comparison is what the opening comment asks for.

For the words, I fit the last ones to the space that is left instead of cutting them. Once seven bytes or fewer remain, the word takes all of them. If more remain but the drawn length would leave fewer than three, the word is shortened so that a blank and two letters still fit. In the example above, the second word gets 6 letters, and the text is 3 letters, a blank and 6 letters. The random length is still drawn for each word, so the text differs from today's only near its end. An `n` of 1 would still give a single letter, so the function's comment says that N is two or more.

The times and page counts for marks with blanks will drop, because that comment becomes a third shorter, so earlier figures for that case are not comparable with new ones. A check of the two functions should pin down the size, the last byte and the absence of one-letter words, for sizes where `n` is a multiple of three as well as for others.

@@ -6,7 +6,8 @@
 // complexity reported is fitted to N) and stay near the ordinary words' at each N. (Each
 // wrapped line of a long right-to-left comment is stored and ordered with the text of the
 // whole comment around it: there the time grows faster than N once the comment fills
-// pages.)
+// pages.) Each comment is N bytes long, the blanks between the marks or words counted in,
+// so that the times at one N are those of texts of one length.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Project.h"
@@ -21,19 +22,24 @@
 
 namespace {
 
-// N marks, RLM and LRM in turn, with a blank after every `every` of them (0: none).
+// N bytes of marks, RLM and LRM in turn, with a blank after every `every` of them (0: none).
+// The blanks count toward N, and the text ends in a mark.
 std::string Marks(size_t n, size_t every)
 {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += i % 2 == 0 ? '\xFE' : '\xFD';
-        if (every && (i + 1) % every == 0)
+    size_t marks = 0;
+    while (s.size() < n) {
+        s += marks % 2 == 0 ? '\xFE' : '\xFD';
+        ++marks;
+        // A blank only where a mark still follows it.
+        if (every && marks % every == 0 && s.size() + 1 < n)
             s += ' ';
     }
     return s;
 }
 
-// Hebrew words of two to seven letters (alef to tav), one blank between them, N bytes.
+// Hebrew words of two to seven letters (alef to tav), the last one too, one blank between
+// them, N bytes (two or more).
 std::string Hebrew_Words(size_t n)
 {
     std::string s;
@@ -41,11 +47,17 @@
     while (s.size() < n) {
         if (!s.empty())
             s += ' ';
-        const int letters = 2 + r.Below(6);
-        for (int i = 0; i < letters; ++i)
+        size_t letters = size_t(2 + r.Below(6));
+        // The last word ends at byte N; the one before it leaves room for a blank and two
+        // letters.
+        const size_t left = n - s.size();
+        if (left <= 7)
+            letters = left;
+        else if (left - letters < 3)
+            letters = left - 3;
+        for (size_t i = 0; i < letters; ++i)
             s += static_cast<char>(0xE0 + r.Below(27));
     }
-    s.resize(n);
     return s;
 }
 
